The tip reader fuzz target stops with a false alarm on an input long enough to wrap the reader's 16-bit block, OK or FEHLER counters, although the reader behaves as intended. Its closing checks should hold for such inputs too, without becoming weaker for short ones, so that a stop means a real fault.

The closing checks take `counts.blocks`, `counts.taken` and `counts.errors` at face value and compare them with each other, with `reader.AnyTaken()` and with what `Count` finds in the log. Those three fields of `TipReadCounts` are `std::uint16_t`, and the reader's header says outright that the OK counter wraps while `AnyTaken()` does not. The log keeps every line, so after 65536 of one kind the two sides differ even though nothing is wrong. `counts.lines` is 32 bits wide and does not have this problem at these sizes.

Suppose an input produces 65536 FEHLER lines and no OK line. `counts.errors` is then 0, the log holds 65536 line ends, and the present check compares 65536 with 0 and aborts. Or suppose one block is taken over and 65536 blocks are counted in all: `counts.blocks` is 0, `counts.taken` is 1, and `counts.taken <= counts.blocks` fails. With the running totals, the line that moves the error counter from 65535 to 0 contributes the 16-bit difference, which is 1, so `errors` becomes 65536 and matches the log. In the second input, `taken` is 1 and `blocks` is 65536, so the comparison holds.

I could instead cut the log counts to 16 bits before comparing, but that would accept a log that is off by 65536 lines, and it would repair neither the comparison of taken with blocks nor the one with `AnyTaken()`. Skipping the checks on long inputs would give up coverage. Following the counters after each `ReadLine` keeps every comparison exact. It relies only on a single line moving a counter by less than 65536, which is safe because the reader looks at no more than 255 characters of a line.

`Counts()` returns a reference to the reader's own counters, so I can bind `counts` once before the loop and read current values after each line. The subtraction is unsigned and the cast to `std::uint16_t` makes it right across a wrap. For inputs that never wrap, the totals equal the counters, so the checks are as strict as today. An input with more than 65535 failing lines is the case worth keeping in the corpus, and a short one with a single OK block should still pass.

@@ -69,7 +69,12 @@
   PlayerList players = Players();
   TipFileReader reader(config, players);
   Named named;
+  const TipReadCounts& counts = reader.Counts();
   std::uint32_t lines = 0;
+  // The reader's 16-bit counters wrap in a long file; these totals go on counting.
+  std::uint32_t blocks = 0;
+  std::uint32_t taken = 0;
+  std::uint32_t errors = 0;
   TextLines source(text);
   std::vector<std::array<ScorePair, kGames + 1>> before(players.size());
   for (std::string_view line; source.Next(line);) {
@@ -77,6 +82,10 @@
     named.Add(line);
     reader.ReadLine(line);
     ++lines;
+    // What the line added to each counter, cut to 16 bits so that it is right across a wrap.
+    blocks += static_cast<std::uint16_t>(counts.blocks - blocks);
+    taken += static_cast<std::uint16_t>(counts.taken - taken);
+    errors += static_cast<std::uint16_t>(counts.errors - errors);
     int changed = 0;
     for (std::size_t i = 0; i < players.size(); ++i) {
       // memcmp, so the fuzzer's coverage does not trace each pair of every check.
@@ -93,12 +102,11 @@
     }
     FUZZ_CHECK(changed <= 1);
   }
-  const TipReadCounts& counts = reader.Counts();
   FUZZ_CHECK(counts.lines == lines);
-  FUZZ_CHECK(counts.taken <= counts.blocks);
-  FUZZ_CHECK(reader.AnyTaken() == (counts.taken > 0));
+  FUZZ_CHECK(taken <= blocks);
+  FUZZ_CHECK(reader.AnyTaken() == (taken > 0));
   const std::string& log = reader.Log();
-  FUZZ_CHECK(Count(log, "\r\n") == static_cast<std::size_t>(counts.taken) + counts.errors);
-  FUZZ_CHECK(Count(log, "\r\nOK;") + (log.starts_with("OK;") ? 1 : 0) == counts.taken);
-  FUZZ_CHECK(Count(log, "FEHLER;") == counts.errors);
+  FUZZ_CHECK(Count(log, "\r\n") == static_cast<std::size_t>(taken) + errors);
+  FUZZ_CHECK(Count(log, "\r\nOK;") + (log.starts_with("OK;") ? 1 : 0) == taken);
+  FUZZ_CHECK(Count(log, "FEHLER;") == errors);
 }
